A group section in the configuration applies to whoever its member list covers, and that list can only widen the circle. If one person in a system group should not get the section's settings, the administrator has to list the other members one by one and keep that list current by hand.

Let an item in the member list start with `!` to leave that account or group out, as in `group @staff,!bob {` or `group @50,!@60 {`. Names and numeric ids should both work. The exclusion should win wherever it stands in the list. Lists without `!` keep their present meaning.

Today `expand_groups` cuts the member list at commas and resolves each item in one of two ways. A leading `@` makes it a group, anything else is an account, and a leading digit selects the look-up by id. Whatever is found goes into `g.groups` or `g.users`. Both outcomes only add members, so there is no way to write "this group, but not this person".

A leading `!` is free to carry the new meaning. Take the list `@50,!bob`, where bob belongs to group 50. The first item puts group 50 into `g.groups`. The second starts with neither `@` nor a digit, so it ends in `getpwnam("!bob")`, which in practice finds no account and adds nothing. Bob therefore still counts as a member through group 50. An administrator who writes this today gets no effect from it, so giving it a meaning should not disturb a working configuration.

The tempting shortcut is to delete the excluded people from the copied records while the list is being expanded. That is not enough, because the comment on `config_user_in_group` says that the primary gid is tested separately from the names listed in a group. Bob could be gone from the copied member names and still match through his primary gid. The exclusion has to be a test of its own that runs before the positive ones.

That test needs the excluded accounts and groups in resolved form. `config_group` is declared outside this file, so I don't want to give it another field. Instead I keep a file-local map named `exclusions`. Its key is the text of the member list, and its value is another `config_group` of which just `users` and `groups` are used. Two sections with an identical list share one entry, which is correct because they leave out the same users. If the second section adds the same records again, the duplicates do not change the answer.

Using `config_group` as the value means that `config_user_in_group` can answer the exclusion question by calling itself on the stored value. An excluded group then covers a user by the same rules as an included one, primary gid included. The recursion stops after one step: the stored value has an empty `members` text, and an empty text is never a key, since a key always comes from a list that contains a `!`.

I also considered scanning the list text for `!` at each membership question. Comparing a plain name with `user` would be easy there, but ids and groups would need account and group look-ups at that moment. `expand_groups` already does those look-ups for the included items and stores copies, so the excluded items belong in the same pass. The resolving code moves into `add_member`, which takes the section to fill as its target. The loop then chooses between `g` and the entry in `exclusions`, and both kinds of item go through identical look-ups.

With the new lines, `@50,!bob` puts group 50 into `g.groups` as before, while bob's account goes into `exclusions["@50,!bob"].users`. `config_user_in_group` finds that entry, sees bob in it and returns false. For another member of group 50 the inner call returns false, and the tests that follow decide as they do today. With `@50,!@60`, a user who belongs to both groups is left out, whether he is in group 60 by name or by primary gid. The order of items does not matter, because the exclusion is tested before anything else.

The `!` has to come off before the length check. Otherwise an excluded name of exactly 63 characters would make an item of 64 and be dropped, although the same name is accepted without the `!`. A lone `!` becomes an empty item and is skipped before any entry is created. A list that holds nothing but exclusions has no members, so `!bob` alone does not mean everybody except bob. Blanks after a comma are still not trimmed, so ` !bob` with a leading blank is not recognised as an exclusion.

`config_init` clears `config_groups`, so it should clear `exclusions` at the same point. Otherwise entries from an earlier model could outlive the sections they came from. An excluded user probably gets his options from another matching section or from the global one, because the look-up should treat him as any non-member.

A test should go through `expand_groups`, since the map is private to this file. It should pin down an excluded name inside an included group, the same list with its items swapped, an excluded numeric id, and an excluded group that covers the user through his primary gid. It should also check that another member of the included group still matches, and that a list without `!` gives the same members as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "corvad/protocol/control.h"
 #include "corvad/runtime/log.h"
@@ -156,6 +157,33 @@
     return copy;
 }
 
+// The users and groups that a member list leaves out with '!', kept under the text of that list
+// because two sections with the same list leave out the same users. Only users and groups of each
+// value are filled. Its own members text stays empty and is never a key, so config_user_in_group
+// can test the value like any other section.
+std::map<std::string, config_group> exclusions;
+
+// Resolves one item of a member list and adds what it names to target; an item that names nothing
+// adds nothing. A leading '@' means a group, and a digit at the start of the rest means an id.
+void add_member(config_group &target, std::string item)
+{
+    const bool is_group = item[0] == '@';
+    if (is_group)
+        item.erase(0, 1);
+    const bool numeric = !item.empty() && isdigit(static_cast<unsigned char>(item[0]));
+    // Base 0 also accepts hexadecimal with 0x and reads a leading 0 as octal, so 010 means id 8.
+    const unsigned long id = numeric ? strtoul(item.c_str(), nullptr, 0) : 0;
+    if (is_group) {
+        const group *gr = numeric ? getgrgid(static_cast<gid_t>(id)) : getgrnam(item.c_str());
+        if (gr)
+            target.groups.push_back(copy_group(*gr));
+    } else {
+        const passwd *pw = numeric ? getpwuid(static_cast<uid_t>(id)) : getpwnam(item.c_str());
+        if (pw)
+            target.users.push_back(copy_account(*pw));
+    }
+}
+
 // Timeouts: a negative or zero value gives the default.
 int timeout_or(int32_t value, int fallback)
 {
@@ -237,9 +265,13 @@
 
 // Relies on expand_groups having filled the two lists; before that nobody is a member. The primary
 // gid is tested separately because the group database need not list a user among the members of
-// his primary group.
+// his primary group. The users whom the list leaves out are tested first, so an exclusion wins
+// wherever it stands in the list.
 bool config_user_in_group(const config_group &group)
 {
+    const auto left_out = exclusions.find(group.members);
+    if (left_out != exclusions.end() && config_user_in_group(left_out->second))
+        return false;
     for (const account_record &account : group.users)
         if (account.name == user)
             return true;
@@ -260,6 +292,7 @@
     config_global = config_section{};
     config_users.clear();
     config_groups.clear();
+    exclusions.clear();
     if (configpath.empty())
         return;
     FILE *file = fopen(configpath.c_str(), "re");
@@ -341,25 +374,14 @@
                 comma = list.size();
             std::string item = list.substr(pos, comma - pos);
             pos = comma + 1;
+            // A leading '!' leaves the account or group out: "@50,!bob" means group 50 without bob.
+            const bool excluded = item[0] == '!';
+            if (excluded)
+                item.erase(0, 1);
             // An item longer than a name can be names nothing and is dropped.
             if (item.empty() || item.size() > 63)
                 continue;
-            const bool is_group = item[0] == '@';
-            if (is_group)
-                item.erase(0, 1);
-            const bool numeric = !item.empty() && isdigit(static_cast<unsigned char>(item[0]));
-            // Base 0 also accepts hexadecimal with 0x and reads a leading 0 as octal, so 010 means
-            // id 8.
-            const unsigned long id = numeric ? strtoul(item.c_str(), nullptr, 0) : 0;
-            if (is_group) {
-                const group *gr = numeric ? getgrgid(static_cast<gid_t>(id)) : getgrnam(item.c_str());
-                if (gr)
-                    g.groups.push_back(copy_group(*gr));
-            } else {
-                const passwd *pw = numeric ? getpwuid(static_cast<uid_t>(id)) : getpwnam(item.c_str());
-                if (pw)
-                    g.users.push_back(copy_account(*pw));
-            }
+            add_member(excluded ? exclusions[g.members] : g, std::move(item));
         }
     }
 }
